A test database disappears as soon as its TestDb object is destroyed, so after a failed check nobody can look at the data that caused it. Let the environment variable ZR_TEST_KEEP decide. With "failed", the program folder and database stay when the running test function has failed; with "all", they stay either way. This should work on SQLite and PostgreSQL. Whoever keeps a database needs to learn which test it came from, how to open the program on it, and how to drop a server copy. Any other non-empty value must make ok() false with an explanation. Unset, nothing changes.

The destructor of TestDb always cleans up. It resets m_data, clears the folder override and, when m_serverDb is not empty, runs "drop database if exists" with force. The program folder goes as well, because m_dir is a QTemporaryDir, which removes its directory when it is destroyed. That is right for a normal run, but it is awkward for somebody chasing a failure.

A failing QVERIFY returns from the test function, and a TestDb that is local to that function is destroyed at that very moment. The rows that made the check fail are gone before anyone can run a select on them. Today the only remedy is to stop the process in a debugger or to change the test temporarily, and on PostgreSQL the forced drop takes the server database away just as quickly.

I want the choice in the environment rather than in a constructor argument. An argument would mean touching the test in question and compiling it again, and the class declaration would have to change too. The engine of a run is already chosen through ZR_TEST_ENGINE, so ZR_TEST_KEEP fits the way this fixture is configured, and it reaches each test that builds a TestDb without any of them knowing about it.

Two values are enough. "failed" asks QTest::currentTestFailed() when the object is destroyed, which is the common case: run the suite, then look only at what broke. "all" keeps the database regardless, which helps when a test passes but its data look suspicious. I put the reading of the variable into keepMode() and the decision into keepNow(), both in an anonymous namespace, so the class itself needs no new member.

The "failed" value has a precise meaning that the comment should state: it concerns the test function running when the TestDb is destroyed. For a local object that is the function that used it. Some tests hold the fixture through an m_db pointer, and there the answer depends on where the pointer is reset. A reset in cleanup() still belongs to the same function, but for a fixture shared by several functions "all" is the safer value. Where each test resets its pointer still has to be checked.

A misspelt value should not pass silently. If ZR_TEST_KEEP is "fail", treating it as unset would let a long run finish and then leave nothing behind, which is exactly the disappointment the option is meant to prevent. So keepMode() returns Keep::Invalid, and the constructor sets m_error and returns before it creates any database. ok() is then false, and error() carries the variable's name, the two accepted words and the value found.

That early return joins the ones the constructor already has, which leave m_ok false and m_data null. The null pointer is also useful in the destructor. If no data module was made, the fixture was never completed, and an empty folder is not worth keeping. The keep flag is therefore m_data && keepNow(), and it has to be computed before m_data.reset(), because afterwards the pointer is always null. A database whose open() fails does have a data module, so it can be kept, and that is a case where looking at it is worthwhile.

The order of the remaining steps matters. The data module is still closed first and the override is still cleared, whether the database is kept or not. Closing first means that the fixture's own connection no longer holds the SQLite file when somebody opens it, and clearing the override means that the next fixture in the process starts from the same state as today. Only then does the destructor branch: it either keeps everything and returns, or goes on to the existing drop.

Keeping the folder takes one call, m_dir.setAutoRemove(false). I prefer that to copying the folder elsewhere, since a copy needs a destination and can fail halfway, whereas the original is already complete. It also works when the constructor was given a subfolder, because m_dir is the parent and stays with everything inside it. On the server, keeping means simply not reaching the drop, so connections made through pointAt() are no longer cut off by force and end with their owners.

A kept database is of little use if nobody can tell which one it is. The folder has a generated name, and the server database is named with a random identifier. So keptNote() puts together the application name, the test function with its data tag, the setting of AppDir::kDataVariable that points the program at the folder and, for a server database, its name with the statement that drops it. The function name can be a null pointer outside a running test, so the text says so in that case.

I print this text with qInfo and also write it to kept.txt in the temporary folder. Test runners often hide the output of tests that pass, and with "all" most kept databases come from such tests, so a message alone would be lost. If the file cannot be written, perhaps because a test took away the write permission on the folder, a warning says so and the folder is kept all the same. I use qInfo for the text itself because keeping is what the user asked for, not a problem.

Take a run on PostgreSQL with ZR_TEST_KEEP=failed, where the function saveVisit fails on the data row "twins" and the folder is /tmp/tst_visits-Ab12Cd. Under the present destructor, the zr_ database is dropped and that folder is removed. Under the new one, both remain, and the text names saveVisit(twins), gives ZIRIRU_DATA='/tmp/tst_visits-Ab12Cd' and ends with the drop statement for that database. If the same row passes, currentTestFailed() is false and the destructor goes on to the drop as it does now.

With the variable unset or empty, keepMode() returns Keep::Nothing, keepNow() is false and the destructor takes the same path as before, without any new message. That matters because tests may count messages or look at folders, and a default run should not show them anything different. The cost of the option is that kept folders and server databases accumulate until somebody removes them, which is why the text spells out the drop statement.

A test for this should set the variable with qputenv around a TestDb in an inner scope and restore it afterwards. With "all", the folder must still exist after the scope, kept.txt must name the current function, and the test must then remove what it kept. With the variable unset, the folder must be gone. With "fail", ok() must be false and error() must mention ZR_TEST_KEEP. The "failed" value is harder to pin down from inside, since it needs a function that really fails, so I would check at least that a passing function leaves nothing behind.

@@ -4,6 +4,10 @@
  * zr_template, named in the folder's ini file. The constructor sets the folder override before it
  * opens the data module, and the destructor closes that module before it drops the server
  * database.
+ *
+ * ZR_TEST_KEEP makes an exception to the taking away, for a look at the data after the run:
+ * "failed" leaves the folder and the database of a test function that has failed, "all" those of
+ * every test. What is left says in its kept.txt where it comes from and how to open it.
  */
 #include "support/testdb.h"
 
@@ -13,6 +17,7 @@
 #include "db/sqlstatement.h"
 #include "setup/setupdb.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -21,6 +26,61 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// What ZR_TEST_KEEP asks to be left behind; unset or empty asks for nothing.
+enum class Keep { Nothing, Failed, All, Invalid };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("ZR_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Invalid;
+}
+
+// Whether a TestDb that goes now leaves its folder and database. "failed" is about the test
+// function running at this moment: a TestDb shared by several functions needs "all".
+bool keepNow()
+{
+    switch (keepMode()) {
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    case Keep::Nothing:
+    case Keep::Invalid:
+        break;
+    }
+    return false;
+}
+
+// What somebody who finds a kept folder needs to know: the test it comes from, how to start the
+// program on it and, for a database on the server, how to remove that (serverDb is empty on
+// SQLite).
+QString keptNote(const QString &folder, const QString &serverDb)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = QStringLiteral("outside a test function");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QStringLiteral("(%1)").arg(tag);
+    QString note = QStringLiteral("test database kept from %1, %2\nopen the program on it with %3='%4'\n")
+                       .arg(QCoreApplication::applicationName(), test,
+                            QString::fromLatin1(AppDir::kDataVariable), folder);
+    if (!serverDb.isEmpty())
+        note += QStringLiteral("its database on the server is %1, removed with: drop database %1\n")
+                    .arg(serverDb);
+    return note;
+}
+
+} // namespace
 
 QString TestDb::templatePath()
 {
@@ -114,11 +174,18 @@
 }
 
 // An early return leaves m_ok false and m_data null, so a test must check ok() before it uses
-// data(), connection(), exec() or scalar().
+// data(), connection(), exec() or scalar(). The destructor keeps nothing of such a TestDb,
+// whatever ZR_TEST_KEEP says.
 TestDb::TestDb(const QString &adminPassword, const QString &subfolder)
 {
     m_folder = subfolder.isEmpty() ? m_dir.path() : m_dir.filePath(subfolder);
     QDir().mkpath(m_folder);
+    // A misspelt value would otherwise show only after the run, when nothing was kept.
+    if (keepMode() == Keep::Invalid) {
+        m_error = QStringLiteral("ZR_TEST_KEEP is neither \"failed\" nor \"all\": %1")
+                      .arg(qEnvironmentVariable("ZR_TEST_KEEP"));
+        return;
+    }
     if (postgres()) {
         if (!makeServerDatabase())
             return;
@@ -142,10 +209,24 @@
 
 TestDb::~TestDb()
 {
+    // Asked before the reset below: without a data module the constructor returned early, and
+    // there is nothing worth keeping.
+    const bool keep = m_data && keepNow();
     // Closes the test's own connection first. Connections made by pointAt() may still be open,
     // which is why the drop uses force.
     m_data.reset();
     AppDir::setOverride(QString());
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        const QString note = keptNote(m_folder, m_serverDb);
+        // In the folder too, as the output of a test that passes is often not shown.
+        const QByteArray bytes = note.toUtf8();
+        QFile f(m_dir.filePath(QStringLiteral("kept.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        qInfo("%s", qPrintable(note));
+        return;
+    }
     if (!m_serverDb.isEmpty()) {
         QString error;
         if (!onServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDb), &error))
